When the saved sales of the sample company stop matching the till, the failure is hard to read. Only the first ten differences are shown, and a few wrong prices fill them with the amounts and totals they drag along. Larger amounts are printed so coarsely that the two sides can look equal. A barcode or item that the till cannot read is reported apart from the rest, without its bill or line. The failure should count every kind of difference and give examples of each, with distinguishable figures and the bill concerned. What counts as a difference must stay the same.

The test walks the saved bills, has the till's rules price every line again, and notes each disagreement as one string in a flat QStringList. At the end it expects that list to be empty and prints its size and the first ten strings. The comparison itself is sound. What is weak is what a maintainer learns on the day it fails, and since the loop expects more than 1000 bills, a failure is likely to be a large one.

The flat list suffers because the differences are not independent. Suppose one taxable line of quantity 1 is stored at 10 and the till now says 12. The price differs, and so does the line amount. The bill's SumOfItemAmount, NetDebtAmount, TaxAmount and BeforeTaxAmount then differ too, because they are worked out from the till's lines. That is six entries for one cause, so a second such bill uses up the ten that are shown.

The consequence is that a second, unrelated fault can stay hidden. If a price rule changes and the exempt total is also wrong on some later bill, the message prints only the price and what follows from it. The total number of differences gives no hint that ExceptTaxAmount is among them. The maintainer would have to mend the price and run again to discover the rest.

The numbers are also printed too coarsely. The differ lambda passes the doubles to QString::arg without a format, which means the 'g' format with six significant digits. A stored net of 12345.67 against a till net of 12345.68 differs by 0.01, well above the 0.001 tolerance, so it is recorded. Both sides are then written as 12345.7, and the message claims a difference between two equal figures.

The third weakness is in tillLine. When a barcode is not found or an item cannot be read, it raises its own EXPECT failure, which names the barcode or the item code but not the bill or line. Such a barcode may well be sold many times in four weeks, and each sale would raise another failure of its own. None of them can be matched to the prices that go wrong on the same line.

I want one collector for all of this, grouped by what was compared. A small Differences class in the anonymous namespace fits, with one method for numbers and one for texts. Each kind keeps its count and its first three examples, and the report prints the kinds in the order they were first met. A line is compared before its bill's totals, so within a bill a price fault is noted ahead of the totals it moves.

Simply raising the limit from ten to, say, a hundred would be smaller, but it does not cure the problem: a rule that touches hundreds of bills fills a hundred entries just as easily. A separate gtest failure per difference would be worse, because the output would grow with the number of bills. Splitting the test into one for lines and one for totals would price every bill twice on each engine and would still mix the kinds within each half.

I considered a std::map keyed by the kind, since the file already uses one. It would sort by name, which puts BeforeTaxAmount in front of price and so shows an effect ahead of its cause. A vector with a linear search keeps the order of first meeting, and with about a dozen kinds the search costs nothing that matters. It also runs only when there is a difference to record.

For the numbers I keep the condition exactly as it is: the absolute difference must exceed 0.001. Only then are both values written with four decimals. Two values more than 0.001 apart cannot round to the same text at four decimals, so number can hand the two texts on to text, which compares them for inequality, without losing a difference. The net from the example now reads "stored 12345.6700, the till 12345.6800".

The discount words need some care because they are texts that probably contain a percent sign. The text method builds its message by concatenation and not through arg placeholders, so a word such as "5%1" cannot be mistaken for a place marker. The comparison stays a plain inequality of the two strings, as in the present condition, so an empty word on both sides still counts as agreement.

The two lookups in tillLine become entries of the kinds "barcode" and "item". For that the function has to know where it is, so it takes the same where text that the loop already builds from the document number and the line number. After a failed lookup it carries on with whatever item it has, as it does now. No check gets weaker, because any entry makes the final expectation fail, and the barcode check still accepts only BarcodeLookup::Found.

The collector becomes a member of the fixture, because both tillLine and the test body write to it. The final check expects a count of 0 and prints the number of bills walked and the report. The expectations on bills, discounted and promoted stay untouched. On a sample that agrees with the till, nothing is recorded and the test passes just as before.

There is a trade-off in showing three examples per kind. If only prices differ, the message gives three of them where it now gives ten. I accept that, because the count says how widespread the fault is, and three documents are enough to start from. When several things differ, which is the usual case given how prices feed the totals, the message says considerably more than it does today.

Since the report matters only when something is wrong, a healthy sample never exercises it. I therefore want a small test of the collector that needs no database. It should pin down that a difference of 0.0005 and an equal pair of texts are not recorded, and that twenty price differences are counted as 20 with three shown. It should also show that a NetDebtAmount and a discount word noted afterwards still appear in full. Comparing the whole report text covers the order, the decimals and the percent sign at once.

@@ -7,8 +7,11 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/core/app_context.h"
 #include "pos/core/bill_amounts.h"
@@ -26,6 +29,49 @@
     QDate from, to;
 };
 
+// What differs between the stored sales and the till, kept by what was compared. One wrong
+// price also moves its line's amount and its bill's totals, so each kind is counted and
+// shown by its own first differences.
+class Differences {
+public:
+    void number(const QString& kind, const QString& where, double stored, double till)
+    {
+        // Four decimals, so that a difference above the tolerance shows in the texts.
+        if (std::abs(stored - till) > 0.001)
+            text(kind, where, QString::number(stored, 'f', 4), QString::number(till, 'f', 4));
+    }
+    void text(const QString& kind, const QString& where, const QString& stored, const QString& till)
+    {
+        if (stored == till)
+            return;
+        auto at = std::find_if(m_kinds.begin(), m_kinds.end(), [&kind](const Kind& k) { return k.name == kind; });
+        if (at == m_kinds.end())
+            at = m_kinds.insert(m_kinds.end(), Kind{kind, 0, {}});
+        if (++at->count <= kShown)
+            at->first << where + ": stored " + stored + ", the till " + till;
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    // The kinds in the order they were first met.
+    std::string report() const
+    {
+        QStringList parts;
+        for (const Kind& kind : m_kinds)
+            parts << QString::number(kind.count) + " x " + kind.name + ", the first:\n  " + kind.first.join("\n  ");
+        return parts.join("\n").toStdString();
+    }
+
+private:
+    static constexpr int kShown = 3;
+    struct Kind {
+        QString name;
+        int count;
+        QStringList first;
+    };
+    std::vector<Kind> m_kinds;
+    int m_count = 0;
+};
+
 class SampleBillPricesTest : public ::testing::TestWithParam<DbEngine> {
 protected:
     void SetUp() override
@@ -40,8 +86,10 @@
     }
 
     // The till's line for a stored line: the item read as the till reads it (by the
-    // barcode it was scanned with, else by code and unit) and priced for the bill.
-    CPosBillLine tillLine(const CZRowset& stored, const QString& customer, const QDate& day, CSalePrice& price)
+    // barcode it was scanned with, else by code and unit) and priced for the bill. What the
+    // till cannot read is a difference too.
+    CPosBillLine tillLine(const CZRowset& stored, const QString& where, const QString& customer, const QDate& day,
+                          CSalePrice& price)
     {
         const CTillContext till = AppTillContext();
         CSaleItem item;
@@ -49,10 +97,11 @@
         if (typed.isEmpty()) {
             typed = item.ItemCode = stored.GetFieldValue("ItemCode");
             item.UnitCode = stored.GetFieldValue("UnitCode");
-        } else {
-            EXPECT_EQ(ReadSaleBarcode(till, typed, &item), BarcodeLookup::Found) << typed.toStdString();
+        } else if (ReadSaleBarcode(till, typed, &item) != BarcodeLookup::Found) {
+            differences.text("barcode", where, typed, "finds no active barcode");
         }
-        EXPECT_TRUE(ReadSaleItem(till, &item)) << item.ItemCode.toStdString();
+        if (!ReadSaleItem(till, &item))
+            differences.text("item", where, item.ItemCode, "finds no such item");
         const auto member = members.constFind(customer);
         const MemberCheck isMember = [&] {
             return member != members.cend() && member->from <= day && day <= member->to;
@@ -68,16 +117,12 @@
     testdb::Scratch scratch{GetParam()};
     CAppContext app;
     QHash<QString, Member> members;
+    Differences differences;
 };
 
 TEST_P(SampleBillPricesTest, EveryBillIsPricedAndTotalledByTheTill)
 {
     const int decimals = app.companyConfig.AmountPoint;
-    QStringList differences;
-    const auto differ = [&differences](const QString& where, const QString& what, double stored, double till) {
-        if (std::abs(stored - till) > 0.001)
-            differences << QStringLiteral("%1 %2: stored %3, the till %4").arg(where, what).arg(stored).arg(till);
-    };
 
     CZRowset lines(&app.MainDataSource);
     ASSERT_TRUE(
@@ -105,13 +150,12 @@
         for (; more && lines.GetFieldValue("DocNo") == docNo; more = lines.FetchRow()) {
             const QString where = docNo + " line " + lines.GetFieldValue("LineNumber");
             CSalePrice price;
-            const CPosBillLine line = tillLine(lines, customer, day, price);
-            differ(where, "price", lines.value("Price").toDouble(), price.Price);
-            if (lines.GetFieldValue("DiscountWord") != price.DiscountWord)
-                differences << where + " discount word: stored " + lines.GetFieldValue("DiscountWord") + ", the till " +
-                                   price.DiscountWord;
-            differ(where, "discount", lines.value("DiscountAmount").toDouble(), line.DiscountAmount.Value());
-            differ(where, "amount", lines.value("Amount").toDouble(), line.Total.Value());
+            const CPosBillLine line = tillLine(lines, where, customer, day, price);
+            differences.number("price", where, lines.value("Price").toDouble(), price.Price);
+            differences.text("discount word", where, lines.GetFieldValue("DiscountWord"), price.DiscountWord);
+            differences.number("discount", where, lines.value("DiscountAmount").toDouble(),
+                               line.DiscountAmount.Value());
+            differences.number("amount", where, lines.value("Amount").toDouble(), line.Total.Value());
             discounted += !price.DiscountWord.isEmpty();
             promoted += price.Promotion;
             billLines << line;
@@ -125,15 +169,38 @@
                                                                     {"NetDebtAmount", amounts.Net},
                                                                     {"TaxAmount", amounts.Vat},
                                                                     {"BeforeTaxAmount", amounts.BeforeTax}})
-            differ(docNo, column, header.at(column), till);
+            differences.number(column, docNo, header.at(column), till);
         ++bills;
     }
     EXPECT_GT(bills, 1000);
     // The sales reach the rules worth checking: member discounts and promotions.
     EXPECT_GT(discounted, 0);
     EXPECT_GT(promoted, 0);
-    EXPECT_TRUE(differences.isEmpty()) << differences.size() << " differences, the first: "
-                                       << differences.mid(0, 10).join("\n").toStdString();
+    EXPECT_EQ(differences.count(), 0) << "differences over " << bills << " bills:\n" << differences.report();
+}
+
+// Many differences of one kind leave the others in sight, and each shows what differs.
+TEST(SampleBillDifferencesTest, EveryKindIsCountedAndShown)
+{
+    Differences differences;
+    differences.number("price", "B0 line 1", 10, 10.0005);
+    differences.text("discount word", "B0 line 1", "5%", "5%");
+    EXPECT_EQ(differences.count(), 0);
+
+    for (int line = 1; line <= 20; ++line)
+        differences.number("price", "B1 line " + QString::number(line), 10, 12);
+    differences.number("NetDebtAmount", "B2", 12345.67, 12345.68);
+    differences.text("discount word", "B3 line 1", "5%", "5%1");
+    EXPECT_EQ(differences.count(), 22);
+    EXPECT_EQ(differences.report(),
+              "20 x price, the first:\n"
+              "  B1 line 1: stored 10.0000, the till 12.0000\n"
+              "  B1 line 2: stored 10.0000, the till 12.0000\n"
+              "  B1 line 3: stored 10.0000, the till 12.0000\n"
+              "1 x NetDebtAmount, the first:\n"
+              "  B2: stored 12345.6700, the till 12345.6800\n"
+              "1 x discount word, the first:\n"
+              "  B3 line 1: stored 5%, the till 5%1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SampleBillPricesTest, ::testing::ValuesIn(testdb::engines()),
